When building a glyph atlas fails, the error often does not say enough to fix the request. A character the font lacks raises no error, so the font's placeholder box ends up in the picture. A pixel size that FreeType refuses goes unnoticed at the point where it is set. The other messages omit FreeType's error number, the font of a glyph that fails to render, the characters that make a set too tall for its cell, and the glyph that no longer fits the picture. Each of these failures should stop the build with a message naming its cause.

BuildGlyphAtlas has one way to report trouble, a std::runtime_error whose text the person running the tool reads. That person has to change a font path, a pixel size, a cell height, a picture size or the list of extras. So I judge each failure by whether its message tells them which of these to change. By that measure two failures are not detected where they happen, and the detected ones leave out facts the code already holds.

The most serious gap is a missing character. Render passes the character to FT_Load_Char and throws only when the result is not 0. When the font's character map has no entry for the character, FreeType loads glyph index 0, the font's placeholder, and still returns 0. The placeholder is usually an empty box, and it is packed as if it were the requested glyph.

The extras make this a practical concern. The header defines kEmDashGlyph, which pairs code 0x97 with character 0x2014, and a font can easily cover 32 to 126 without having that dash. The header also promises that a wrong size never ships silently, and a wrong glyph deserves the same treatment.

FT_Get_Char_Index answers the question directly, because it returns 0 for a character the font does not map. I want a RequireCharacters method on FreeTypeFont that goes through the whole list before anything is rendered and throws once, naming every missing character. Checking inside Render would be shorter, but it would stop at the first missing character. Someone who asked for three unsupported extras would then have to run the tool three times to learn about them.

Take a font that has 32 to 126 but not 0x2014, with the dash as the only extra. Under the present lines FT_Load_Char succeeds for 8212 and the atlas carries the placeholder at code 0x97. Under the new lines the build stops with "has no glyph for these characters: 8212 (U+2014)" after the font's path. The decimal value matches what the present render message prints, and the U+ form is what one looks up in a character table, so CharacterText gives both.

The second undetected failure is the size. The constructor calls FT_Set_Pixel_Sizes and ignores its result. The call can fail for a font that holds only fixed bitmap sizes, when none of them matches the requested height. The fault then probably surfaces at the first Render call as "cannot render character 32", which blames the space for a wrong size.

With the result checked, such a font asked for 13 px fails in the constructor with "cannot set font", the path, "to 13 px" and FreeType's number, 0x17 for an invalid pixel size. This throw needs care. The destructor does not run when a constructor throws, and at this point both the face and the library are open. So I release the face first and then the library, the same order the destructor has to follow, and I widen the comment there, which now speaks only of the library.

The three existing FreeType failures discard the error number. For FT_New_Face that number separates a file that cannot be opened, 0x01, from a file in an unknown format, 0x02, and those call for different remedies. FreeType's error list is written in hexadecimal, so FreeTypeReason prints the number that way. I considered FT_Error_String for readable text, but it depends on the FreeType version and may return null depending on how the library was built. The number is always available.

The render message also lacks the font. One run builds several atlases, for the controller in white and orange and for the engine's fonts, so "cannot render character 65" alone does not say which file to inspect. FreeTypeFont therefore keeps the path in a fontPath member. I also rename Render's parameter from code to character, because the loop passes it characters, and for the dash the two values differ.

The cell height check reports how many rows the set needs, but not which glyphs cause it. Suppose the highest ink reaches 11 rows above the baseline, in character 124, and the deepest reaches 4 rows below it, in character 106, while the cell has 14 rows. At present the message ends with "needs 15 rows, the cell has 14". With the change it continues with ": 11 above the baseline in character 124 (U+007C), 4 below the baseline in character 106 (U+006A)". The reader can then see whether an ordinary letter or an exotic extra sets the limit.

To know these characters, the loop has to remember which one set each extreme, so the two std::max calls become comparisons that also store the character. The comparisons are strict, so highest and lowest get the same values as before, and on a tie the first character is named. Both extremes start at 0, and one that stays there belongs to no glyph, so ExtentText names a character only when the row count is above 0. With std::max no longer needed, I drop the <algorithm> include, and <cstdio> comes in for std::snprintf.

The picture check says only that the font does not fit a picture of a given size. It does not say how far packing got. With penY at 51, a cell height of 16 and a picture height of 64, the check compares 67 with 64 and throws. The new text adds the pixel size, the glyph's position in the set, its code, and "needs a height of 67". That height is enough for the row holding this glyph, and later glyphs may still need more rows. Reporting the final height would mean laying out the whole set before writing any pixel, which is a larger restructuring than a better message justifies.

For a request that succeeds today with every character present, the rendering calls, the extremes and the comparisons against cell and picture are unchanged, so the atlas should be the same. The existing callers probably use ordinary text fonts that contain all their characters, but the extras in their requests still have to be checked against those fonts. All the failures remain std::runtime_error, and each existing message keeps its opening words, with the new facts placed after them.

A test should request an extra that the test font certainly lacks and expect an exception whose text contains the character's U+ form. Two such extras in one request should both appear. A cell height one row too small should name a character on each side that has ink, and a picture one row too low should give the code and the needed height. The size failure needs a font with only fixed bitmap sizes, so it is worth covering if a small one is available to the tests. A build with a good font should still return 95 glyphs without extras, in code order.

@@ -1,9 +1,9 @@
 // FreeType rasterising and shelf packing of the bitmap fonts.
 #include "tools/assetgen/GlyphAtlas.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ft2build.h>
 #include <stdexcept>
@@ -21,6 +21,28 @@
 // caller gets a whole atlas or none.
 constexpr int kCellGap = 1;
 
+// A character as the messages name it: 8212 is "8212 (U+2014)".
+std::string CharacterText(int character) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (U+%04X)", character, static_cast<unsigned>(character));
+    return text;
+}
+
+// The end of a message about a failed FreeType call. FreeType lists its error numbers in
+// hexadecimal, so 23 gives ": FreeType error 0x17".
+std::string FreeTypeReason(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, ": FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// How far the ink reaches to one side of the baseline and which character reaches that far. Without
+// ink on that side there is no character to name.
+std::string ExtentText(int rows, const char* side, int character) {
+    const std::string text = std::to_string(rows) + " " + side + " the baseline";
+    return rows > 0 ? text + " in character " + CharacterText(character) : text;
+}
+
 // Offsets in whole pixels from the pen position on the baseline: left runs to the first ink
 // column, top counts the rows from the baseline up to the first ink row.
 struct RenderedGlyph {
@@ -30,18 +52,24 @@
 
 class FreeTypeFont {
 public:
-    FreeTypeFont(const std::string& path, int pixelSize) {
-        if (FT_Init_FreeType(&library) != 0) {
-            throw std::runtime_error("cannot start FreeType");
-        }
-        // The destructor does not run when the constructor throws, so the library has to be
-        // released here by hand.
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    FreeTypeFont(const std::string& path, int pixelSize) : fontPath(path) {
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            throw std::runtime_error("cannot start FreeType" + FreeTypeReason(error));
+        }
+        // The destructor does not run when the constructor throws, so whatever is open by then has
+        // to be released here by hand.
+        if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0) {
             FT_Done_FreeType(library);
-            throw std::runtime_error("cannot open font " + path);
-        }
-        // A width of 0 tells FreeType to use the same value as for the height.
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+            throw std::runtime_error("cannot open font " + path + FreeTypeReason(error));
+        }
+        // A width of 0 tells FreeType to use the same value as for the height. The call fails for a
+        // font of fixed bitmap sizes that has none of this height.
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            throw std::runtime_error("cannot set font " + path + " to " + std::to_string(pixelSize) + " px" +
+                                     FreeTypeReason(error));
+        }
     }
     ~FreeTypeFont() {
         // The face belongs to the library, so it goes first.
@@ -51,9 +79,26 @@
     FreeTypeFont(const FreeTypeFont&) = delete;
     FreeTypeFont& operator=(const FreeTypeFont&) = delete;
 
-    RenderedGlyph Render(int code) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            throw std::runtime_error("cannot render character " + std::to_string(code));
+    // Throws when the font lacks any of the characters and names all that it lacks. FT_Load_Char
+    // does not report this: it loads the font's placeholder glyph and returns success.
+    void RequireCharacters(const std::vector<int>& characters) const {
+        std::string missing;
+        for (int character : characters) {
+            if (FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) == 0) {
+                missing += (missing.empty() ? "" : ", ") + CharacterText(character);
+            }
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("font " + fontPath + " has no glyph for these characters: " + missing);
+        }
+    }
+
+    RenderedGlyph Render(int character) {
+        if (const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(character),
+                                                FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+            error != 0) {
+            throw std::runtime_error("cannot render character " + CharacterText(character) + " of font " +
+                                     fontPath + FreeTypeReason(error));
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -79,6 +124,7 @@
 private:
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string fontPath; // for the messages
 };
 
 } // namespace
@@ -100,19 +146,32 @@
         codes.push_back(extra.code);
         characters.push_back(extra.character);
     }
+    font.RequireCharacters(characters);
+    // The characters that set the two extremes, named when the set is too tall for the cell.
+    int highestCharacter = 0;
+    int lowestCharacter = 0;
     for (int character : characters) {
         rendered.push_back(font.Render(character));
         const RenderedGlyph& glyph = rendered.back();
         if (glyph.rows > 0) {
-            highest = std::max(highest, glyph.top);
+            if (glyph.top > highest) {
+                highest = glyph.top;
+                highestCharacter = character;
+            }
             // Rows below the baseline: a glyph of 15 rows with top 11 reaches 4 rows below it.
-            lowest = std::max(lowest, glyph.rows - glyph.top);
+            const int below = glyph.rows - glyph.top;
+            if (below > lowest) {
+                lowest = below;
+                lowestCharacter = character;
+            }
         }
     }
     if (highest + lowest > request.cellHeight) {
         throw std::runtime_error(request.fontPath + " at " + std::to_string(request.pixelSize) +
                                  " px needs " + std::to_string(highest + lowest) + " rows, the cell has " +
-                                 std::to_string(request.cellHeight));
+                                 std::to_string(request.cellHeight) + ": " +
+                                 ExtentText(highest, "above", highestCharacter) + ", " +
+                                 ExtentText(lowest, "below", lowestCharacter));
     }
 
     GlyphAtlas atlas;
@@ -156,7 +215,11 @@
         if (penY + request.cellHeight > request.pictureHeight) {
             throw std::runtime_error(request.fontPath + " does not fit a " +
                                      std::to_string(request.pictureWidth) + " x " +
-                                     std::to_string(request.pictureHeight) + " picture");
+                                     std::to_string(request.pictureHeight) + " picture: at " +
+                                     std::to_string(request.pixelSize) + " px glyph " +
+                                     std::to_string(index + 1) + " of " + std::to_string(rendered.size()) +
+                                     " (code " + std::to_string(packed.code) + ") needs a height of " +
+                                     std::to_string(penY + request.cellHeight));
         }
         packed.x = penX;
         packed.y = penY;
